An analytic primitive that reports a finite but enormous bounding box, such as a ground surface giving corners at ±1e30, disappears from the scene because Embree does not accept a box that large. Rays and shadow rays should still hit such primitives, so plug-ins can use huge extents safely.

In build(), a primitive goes into m.bounded when getBounds answers non-zero and both corners pass isFinite, and otherwise into m.unbounded. Finite is a weaker condition than what Embree needs. The file already records Embree's range as kEmbreeRange, 1.844e18f, but applies it only to rays, in isTraceable. Embree's builder treats a box outside that range as invalid and leaves the primitive out of the hierarchy without raising an error. The primitive then sits in m.bounded, no ray ever tests it, and nothing reports the loss.

Take a ground surface with lo = (-1e30, -1e30, 0) and hi = (1e30, 1e30, 0). All six values are finite floats, so hasBounds is true today, the primitive goes to Embree, and it is dropped. With the range check, 1e30 is not below 1.844e18, so the primitive goes to m.unbounded and every ray tests it directly. A sphere with corners at -1 and 1 passes both the old and the new condition and stays in Embree's hierarchy.

I considered clamping the box to the range when it is handed to Embree. That would keep the primitive in the hierarchy, but its box would overlap nearly every node, which is exactly the reason the comment in Impl gives for keeping planes out. The unbounded list already exists for such surfaces, and the primitive's own intersect still decides each hit, so choosing that list is the smaller and more accurate solution. The cost is one extra test per ray for each oversized primitive.

The box check should use a strict comparison, because a corner exactly at the limit is already invalid for Embree, whereas withinEmbreeRange accepts equality for rays. NaN and infinity fail the same comparison, so isFinite is no longer needed in this condition. The comments that say which primitives are tested outside the traversal have to mention the oversized ones. A test should register a primitive with a ±1e30 box, call build(), and expect both intersect and occluded to find it; a second primitive with an ordinary box should still be hit as well.

@@ -1,6 +1,7 @@
 // The ray server: the meshes' triangles and the bounded analytic primitives in one Embree scene, traced with a
 // context that carries the double-precision ray, so analytic primitives intersect it at full precision and the skip
-// id is applied inside the traversal. Primitives without bounds are tested against every ray before it.
+// id is applied inside the traversal. Primitives without bounds, or with bounds too large for Embree, are tested
+// against every ray before it.
 #include "kelocore/ray_server.h"
 
 #include <algorithm>
@@ -32,6 +33,12 @@
 bool withinEmbreeRange(double x, double y, double z) {
   const double range = kEmbreeRange;
   return std::fabs(x) <= range && std::fabs(y) <= range && std::fabs(z) <= range;
+}
+
+// Whether a corner of a primitive's box is one Embree builds with: it leaves a primitive whose box reaches the
+// limit out of the hierarchy without an error. False for a corner that is not finite.
+bool isBuildableCorner(const Vector& p) {
+  return std::fabs(p.x) < kEmbreeRange && std::fabs(p.y) < kEmbreeRange && std::fabs(p.z) < kEmbreeRange;
 }
 
 bool isTraceable(const RayRecord& ray) {
@@ -167,7 +174,8 @@
   std::vector<Triangle> triangles;
   std::vector<GenericPrimitive*> primitives;
   // What build() made of them: the bounded ones go to Embree; a surface without bounds (a plane) would fill every
-  // node of Embree's hierarchy, so every ray tests it first, outside the traversal.
+  // node of Embree's hierarchy, and one whose box exceeds Embree's range would be missing from it, so every ray
+  // tests those first, outside the traversal.
   std::vector<GenericPrimitive*> bounded, unbounded;
   int skippedFaces = 0;
   // Analytic primitives take ids above every triangle's index.
@@ -357,8 +365,9 @@
   m.unbounded.clear();
   for (GenericPrimitive* primitive : m.primitives) {
     Vector lo, hi;
-    const bool hasBounds = primitive->getBounds(lo, hi) && isFinite(lo) && isFinite(hi);
-    (hasBounds ? m.bounded : m.unbounded).push_back(primitive);
+    // A finite box can still be too large for Embree: such a primitive is tested like one without bounds.
+    const bool fitsHierarchy = primitive->getBounds(lo, hi) && isBuildableCorner(lo) && isBuildableCorner(hi);
+    (fitsHierarchy ? m.bounded : m.unbounded).push_back(primitive);
   }
   if (m.skippedFaces > 0 && log_)
     log_->print("Ray server: %d faces skipped for a vertex index out of range or a vertex that is not a finite number",
